Once startCamera has been called, captureFrame on a stopped camera, or after a failed start, waits out the whole frame timeout and then reports "no_frame". It should answer "not_running" at once, so the application learns the real cause without the delay.

The captureFrame branch answers "not_running" only while m_capture is null. startCamera creates that object on first use and it is then kept, so the null check really asks whether startCamera has ever got as far as creating a capture. The comment in startCamera states the consequence openly: after a stop, or a start that failed, captureFrame waits for a frame and then reports "no_frame". No frame can arrive without a running session, so the wait is wasted, and the code blames a missing picture for a camera that is simply off.

CameraCapture already exposes isRunning(), so I test it next to the null check and reuse the existing "not_running" answer with its message. Resetting m_capture on stop would also make the null check sufficient, but a captureJpeg() call may be suspended inside that object, and the comment below the check says the capture must survive the wait. It would probably also lose the counters behind the diagnostics. Keeping the object and asking for its state avoids both problems.

Take startCamera, stopCamera and then captureFrame, with the default wait of 25 rounds of 100 ms. At present m_capture is set, the check passes, and "no_frame" comes back after about 2.5 seconds. With the new condition isRunning() is false and "not_running" comes back immediately. A start that returns -1 leaves the session stopped, so a captureFrame after it gets the same answer. A running camera that has delivered no picture yet still goes on to captureJpeg() and its wait.

The state is read once, before the wait begins, so a stop that arrives during a capture is still left to captureJpeg(). The comment in startCamera becomes false and has to be rewritten. Tests should pin "not_running" after a stop and after a failed start, and "no_frame" for a running source that delivers nothing. Whether any application code relies on "no_frame" after a stop still has to be checked.

@@ -55,8 +55,8 @@
         // Only the bare name: a map holding it is refused like nothing at all.
         if (arguments.typeId() != QMetaType::QString || arguments.toString().isEmpty())
             co_return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("缺少摄像头名称"));
-        // Once the capture exists, captureFrame no longer answers "not_running": after a stop, or
-        // a start that failed, it waits for a frame and then reports "no_frame".
+        // The capture is kept after a stop or a start that failed, so its existence does not mean
+        // that a session runs; captureFrame asks isRunning for that.
         if (!m_capture) {
             m_capture = std::make_unique<CameraCapture>(*m_source);
             m_capture->setFrameWait(m_waitRounds, m_waitInterval);
@@ -76,7 +76,11 @@
         co_return MethodResult::success();
     }
     if (method == QLatin1String("captureFrame")) {
-        if (!m_capture)
+        // Without a running session no frame can arrive, so the call is refused here instead of
+        // waiting for one. A running camera that has sent nothing yet still gets the wait, and
+        // "no_frame" when it ends in vain.
+        const bool running = m_capture && m_capture->isRunning();
+        if (!running)
             co_return MethodResult::error(QStringLiteral("not_running"), QStringLiteral("摄像头未启动"));
         // The capture must survive this wait, and the reference held by handleCall sees to that.
         auto capturing = m_capture->captureJpeg();
